When a windowed run ends, the log does not say why. A closed window, a SIGINT or SIGTERM, the game's own quit request and a plain shutdown all look the same. A scripted run of a set number of frames or seconds that is cut short returns without a word, so a script's author cannot tell that it fell short. Frame times that are cut to the cap also pass silently. Please have the desktop host log the cause and extent of a run's end, runs that stop short, and, at debug level, cut frame times. Behaviour stays otherwise the same.

The host has several ways to stop, and they all end in the same silence. In PumpEvents a quit result from the event mapper only sets `closing`, and Shutdown sets the same flag unconditionally before it calls `world->Shutdown()`. Afterwards the flag is true whatever happened, so someone reading the log of a finished run cannot tell a click on the close button from a Ctrl+C or from the game quitting itself.

RunFrames and RunSeconds have a related gap. Both return as soon as RunFrame answers false, and neither returns a value. They are the calls that a script driver uses through the frame host interface, so a script that asks for 60 frames and gets 12 carries on with no trace of the difference. The missing frames then probably show up later as a puzzling failure somewhere else.

The cause can be worked out from what the program already keeps. `QuitSignals::GetName()` gives the signal's name, the application knows whether the game asked to quit, and `closing` covers the rest. I put that decision in one small file-local function, `DescribeEnd`, so that the three messages which need a cause cannot disagree. The order matters: a signal also raises `closing` when events are pumped, so the signal and the game's request have to be tested before the flag. Storing a cause in the class would be more direct, but it would need a new member in the header, and the existing state is enough.

Shutdown is the right place for the summary line. A signal may arrive while the loop waits for its next frame, in which case the loop can end without pumping events again, so a message written only in PumpEvents would miss it. Shutdown runs its body once per host, guarded by `shutDown`, and the line therefore appears once even if the destructor calls Shutdown again. It has to be written before `closing = true`, because otherwise a host that is simply shut down would be reported as a closing window. With no quit request at all, the cause reads "the program ended it".

The summary gives the number of frames from `stats` and the seconds from `playedSeconds`. I don't add anything about whether the preferences were saved, because the store logs its own failure and Shutdown still returns the answer.

PumpEvents gets a line of its own, since `closing` can also be set by RequestClose and the summary can't separate the two. The line is written only while `closing` is still false: closing a window may well produce more than one quit result, and one line is enough. The assignment itself stays as it is.

In RunFrames, a false answer from RunFrame does not always mean that a frame is missing. It may also come after a whole frame in which the quit was requested. I therefore count with the difference in `stats.GetFrameCount()` instead of the loop index. If the window closes while events are pumped for the 13th frame of `RunFrames(60)`, the call returns silently today; with the change it logs "DESKTOP: stopped after 12 of 60 frames: the window is closing". If the game quits during the 60th frame, the difference is 60 and nothing is logged, because the caller got everything it asked for.

RunSeconds follows the same rule with its own tolerance. It compares `playedSeconds` with `end - 1e-6` once more before logging, so a quit in the frame that reaches the end is not called a shortfall. For `RunSeconds(5.0)` that starts at 10 s played and stops at 11.5 s, the line says "stopped after 1.50 of 5.00 s". The check that turns away NaN and values that are not positive comes earlier and is untouched, so such calls log nothing.

The cut frame time matters to the same reader, because it explains why real time and played time drift apart. With a cap of 0.1, a gap of 2 s reaches the world as 0.1 s, and today nothing records the other 1.9 s. The new line gives the frame's number and both values. I keep it at debug level, since a machine that never reaches ten frames per second would write it for every frame. It speaks of a "frame time" and not of a gap since the previous frame, because the first frame uses a nominal value that can exceed the cap as well.

The other lines are at info level: none of these endings is a fault, and a warning could upset a test that treats warnings as failures. A test with a recording sink should pin down that RequestClose followed by `RunFrames(3)` logs 0 of 3 frames, that a completed RunFrames logs no shortfall, and that calling Shutdown twice writes the summary once. It should also check that a host shut down without any request does not blame the window, since that is what the order inside Shutdown protects.

@@ -19,6 +19,19 @@
 #include <thread>
 
 namespace Platform {
+
+namespace {
+
+// Why a run ends, for the log. The signal and the game's own request are asked for before the
+// closing flag, because a signal raises that flag too.
+const char* DescribeEnd(const Engine::Application& application, bool closing) {
+    if (QuitSignals::IsRaised()) return QuitSignals::GetName();
+    if (application.IsQuitRequested()) return "the game asked to quit";
+    if (closing) return "the window is closing";
+    return "the program ended it";
+}
+
+}  // namespace
 
 // Builds the window, then the renderer, then the world, and takes them down in reverse because the
 // later ones use the earlier. RunFrame is the core: it drains events, steps the world by the
@@ -63,6 +76,10 @@
     // destructor can call this even after an explicit Shutdown.
     if (shutDown) return saved;
     shutDown = true;
+    // Logged before the closing flag is set below, which would otherwise pass for the cause.
+    Engine::Log::Info("DESKTOP: the run ends after {} frames and {:.2f} s played: {}",
+                      stats.GetFrameCount(), playedSeconds,
+                      DescribeEnd(world->GetApplication(), closing));
     closing = true;
     saved = world->Shutdown();
     return saved;
@@ -73,7 +90,12 @@
     while (SDL_PollEvent(&event)) {
         SdlEventMapper::Result r =
             events.Handle(event, *world, window->GetWindowSize(), window->GetDrawableSize());
-        if (r.quit) closing = true;
+        if (r.quit) {
+            // One line is enough when closing the window brings several quit events.
+            if (!closing)
+                Engine::Log::Info("DESKTOP: the window was closed or the system ends the app");
+            closing = true;
+        }
         if (r.resized) FollowDrawableSize();
         if (r.contextLost) {
             Engine::Log::Info(
@@ -109,6 +131,10 @@
     if (!firstFrame) dt = std::chrono::duration<float>(start - lastFrameStart).count();
     firstFrame = false;
     lastFrameStart = start;
+    // At debug level only: a machine too slow for the cap would write this in every frame.
+    if (dt > maxFrameTime)
+        Engine::Log::Debug("DESKTOP: the frame time of frame {} is cut from {:.3f} s to {:.3f} s",
+                           stats.GetFrameCount() + 1, dt, maxFrameTime);
     // With the default cap of 0.1, a stall of 2 s advances the world and playedSeconds by only 0.1
     // s.
     dt = std::clamp(dt, 0.f, maxFrameTime);
@@ -143,18 +169,35 @@
 }
 
 void DesktopHost::RunFrames(int frames) {
-    for (int i = 0; i < frames; ++i)
-        if (!RunFrame()) return;
+    // Counted by the statistics, because RunFrame also answers false after a whole frame in which
+    // the quit was requested.
+    const int before = stats.GetFrameCount();
+    for (int i = 0; i < frames; ++i) {
+        if (RunFrame()) continue;
+        const int ran = stats.GetFrameCount() - before;
+        if (ran < frames)
+            Engine::Log::Info("DESKTOP: stopped after {} of {} frames: {}", ran, frames,
+                              DescribeEnd(world->GetApplication(), closing));
+        return;
+    }
 }
 
 void DesktopHost::RunSeconds(double seconds) {
     // Written as a negation so that NaN is turned away too.
     if (!(seconds > 0.0)) return;
-    const double end = playedSeconds + seconds;
+    const double before = playedSeconds;
+    const double end = before + seconds;
     // The tolerance stops rounding in the summed frame times from costing an extra frame. The last
     // frame may still run past the end.
-    while (playedSeconds < end - 1e-6)
-        if (!RunFrame()) return;
+    while (playedSeconds < end - 1e-6) {
+        if (RunFrame()) continue;
+        // The frame that reached the end may be the one in which the quit was requested.
+        if (playedSeconds < end - 1e-6)
+            Engine::Log::Info("DESKTOP: stopped after {:.2f} of {:.2f} s: {}",
+                              playedSeconds - before, seconds,
+                              DescribeEnd(world->GetApplication(), closing));
+        return;
+    }
 }
 
 Bitmap DesktopHost::CaptureFrame() {
